Symbols whose SVG file is wider or taller than it is square come out distorted: `pixmap()` forces every file into a square, so a symbol twice as wide as high is drawn at double its proper height. Wide and tall symbols should keep their own proportions, drawn as large as fits and centred, with the space left over transparent. The returned pixmap must still be a square of the requested size, because widgets lay themselves out by it. Square symbols should look as they do now. This lets such symbols join the set without first being redrawn on a square canvas.

On a cache miss, `pixmap()` opens the file with a `QImageReader`, computes `pixels` as `qRound(size * ratio)` and calls `reader.setScaledSize(QSize(pixels, pixels))`. `setScaledSize()` takes the size literally and does not preserve the aspect ratio. The proportions stated in the file are never consulted, so any symbol that is not square is stretched along its short side. Nothing signals this: the read succeeds, the result is recoloured and cached, and the caller gets a full but misshapen symbol.

Take a file whose natural size is 48 x 24, asked for at size 16 and ratio 1.5. `pixels` is 24, and today the reader renders 24 x 24 device pixels, so the symbol is twice as high as it should be relative to its width. With the new lines, `fittedSize()` turns 48 x 24 into 24 x 12, the reader renders exactly that, and `centred()` places it in a 24 x 24 square with 6 transparent rows above and 6 below. For a file of 24 x 24 at the same size and ratio, `fittedSize()` gives 24 x 24, as the present call does, and `centred()` returns the image untouched.

The simplest alternative is to return a pixmap of 24 x 12 and let callers place it. I reject that because callers pass one `size` and rely on a square: badges and icon views draw the symbol at the side they asked for, and the header promises a square of `size` device-independent pixels. A pixmap of another shape would shift layouts and would also change the sizes that a `QIcon` reports. Padding inside the provider keeps that contract and confines the change to the rendering step.

The proportions come from `reader.size()`, asked before the scaled size is set. For SVG this is the default size that the image plugin derives from the file. The query makes the plugin load the file, and the later `read()` probably reuses what it loaded. Either way the cost falls only on a cache miss, since the cached pixmap returns earlier. The cache key needs no new part, because the proportions follow from the path, which is already in it.

For the padding I prefer `QImage::copy()` with a rectangle that reaches beyond the image over a `QPainter` on a blank canvas. `copy()` fills the outside area with pixel value 0, which is transparent black in a 32-bit ARGB image. This depends on `tinted()` handing back such a format. It probably does, as its result is the colour at a given coverage, but I still have to confirm it. For the same reason I centre after recolouring, not before: the padding then does not depend on the format that the plugin happens to return.

A few edge cases need a decision. If the reader reports an invalid or empty size, `fittedSize()` falls back to the full square, which is today's behaviour. `QSize::scaled()` truncates, so an extremely thin symbol could end up with a side of 0; `expandedTo(QSize(1, 1))` keeps it at one pixel. When the remainder is odd, the integer division puts the extra pixel on the right or at the bottom: an image 13 pixels wide in a square of 24 gets 5 columns on the left and 6 on the right. A failed read still returns null before any of this matters.

The file's opening comment and the comment above the scaled size both describe the rendering, so they have to mention the proportions and the centring. I do not know whether any file in the resources is not square today. If one is, its look changes, which is the purpose here; the logo in the about dialog is the first I would check by eye.

A test should pin down that a symbol with a natural size of 2:1 yields a square pixmap of the requested device size, with transparent rows at the top and bottom and ink in the middle. It needs such a file in the resources, and it has to be skipped where SVG rendering is unavailable. For a square symbol, the existing pixel check on the filled checkmark at size 48 already guards against a shift, since any offset would probably move the ink it samples.

@@ -1,7 +1,8 @@
 /*
  * Indexes the SVG symbols in the resource icon directory by file name, adds each alias whose
- * target exists, and renders symbols on demand. pixmap() reads the file at the device pixel size,
- * recolours it with tinted() and caches the result by path, size, colour and ratio. icon() gathers
+ * target exists, and renders symbols on demand. pixmap() reads the file at the device pixel size in
+ * its own proportions, recolours it with tinted(), centres it in the square that was asked for and
+ * caches the result by path, size, colour and ratio. icon() gathers
  * such pixmaps for fixed sizes and ratios into a QIcon, optionally with a second colour for the
  * disabled mode.
  */
@@ -30,6 +31,32 @@
     {u"magicmouse", u"computermouse"},
     {u"rectangle.filled.and.hand.point.up.left", u"trackpad"},
 };
+
+// The largest size with the proportions of `natural` that fits into a square of `side` pixels:
+// 48 x 24 gives 24 x 12 at side 24. A file that states no usable size fills the square.
+QSize fittedSize(const QSize &natural, int side)
+{
+    const QSize square(side, side);
+    if (natural.isEmpty()) {
+        return square;
+    }
+    // A very thin symbol keeps at least one pixel of its short side.
+    return natural.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `image` in the middle of a transparent square of `side` pixels. An odd remainder leaves the extra
+// pixel on the right or at the bottom.
+QImage centred(const QImage &image, int side)
+{
+    const QSize square(side, side);
+    if (image.size() == square) {
+        return image;
+    }
+    // The corner is negative where the image is smaller than the square; copy() fills the pixels
+    // outside the image with 0, which is transparent in ARGB32.
+    const QPoint corner((image.width() - side) / 2, (image.height() - side) / 2);
+    return image.copy(QRect(corner, square));
+}
 
 // Black ink keeps its coverage, white takes it away; grey in between (anti-aliased edges of a hole)
 // keeps part of it. The result is `color` at that coverage.
@@ -101,16 +128,19 @@
         return *cached;
     }
     QImageReader reader(path);
-    // At size 16 and ratio 1.5 the reader renders 24 device pixels; the device pixel ratio set
+    // At size 16 and ratio 1.5 the square has 24 device pixels a side; the device pixel ratio set
     // below makes it draw at 16.
     const int pixels = qRound(size * ratio);
-    reader.setScaledSize(QSize(pixels, pixels));
+    // The reader would stretch a wide or tall symbol to whatever size it is given, so it gets one
+    // in the file's own proportions.
+    reader.setScaledSize(fittedSize(reader.size(), pixels));
     const QImage source = reader.read();
     // A failed read returns null without caching, so a later call reads the file again.
     if (source.isNull()) {
         return {};
     }
-    QPixmap pixmap = QPixmap::fromImage(tinted(source, color));
+    // Callers lay out by `size`, so the pixmap is square whatever the symbol's shape.
+    QPixmap pixmap = QPixmap::fromImage(centred(tinted(source, color), pixels));
     pixmap.setDevicePixelRatio(ratio);
     m_cache.insert(key, pixmap);
     return pixmap;
